When the program is started with several files on the command line, as `tsry a.md b.md` or a shell glob does, it opens the first one and silently ignores the others. Please open them together at start-up, under the same rules as several files dropped on the window at once. A file named twice counts once, and starting with one file keeps working as it does now. When files have to stay closed, because text was already typed or because the settings could not be read, the status line should say how many, so that nobody assumes they are open.

The `ConfigLoaded` handler decides what a fresh run shows. It installs the settings, then asks `file_argument(args)` for a file. With a file or dirty text it takes only the recent folders from the session. Otherwise it restores the whole session. `file_argument` returns the first argument after the program path that does not begin with `--`, so it can yield one file at most. Any further file is lost at that call, and nothing in the handler mentions it.

There is a second silent loss a line further down. `open_file_path` runs only when `any_dirty(c.tabs)` is false, and the other case has no branch of its own. If the user types before the configuration arrives, the file from the command line stays closed without a word. Protecting the typed text is right, but the silence is not, and it gets worse once five files can be dropped instead of one.

The settings error path behaves much the same. It reports the error and returns, and its comment says that the file argument is not opened. The user reads about the settings and has to work out that the missing file has the same cause. I keep the decision not to open anything there, but the text should carry the count of files left closed.

The obvious way to open several files is to call `open_file_path` in a loop. That is wrong here. For a path outside the workspace, that function resolves the path on a thread and then opens the file's folder. Several such calls would each make their own folder the workspace, finishing in whatever order the threads finish, and a later one would probably replace what an earlier one opened.

The program already has the right operation for this: `open_file_paths`, which takes the files of one drop. The first file from outside makes its folder the workspace, the files of that folder open as tabs, and the rest are named as not opened. A command line with several files is the same request arriving by another route, so I reuse those rules. The function takes a vector of optional strings, where an empty optional means a file on another machine. A command line argument always has a value, so `open_file_arguments` fills every element.

For exactly one file I keep the call to `open_file_path`. The single-file start is the common one, and going through the same function with the same string means I do not have to prove that the two functions agree on it. The cost is one short branch in the helper.

I do not want a second definition of what counts as a file on the command line. `file_argument` skips the first element of its span and tests what follows, so I can hand it windows of two elements: the previous argument, which it skips like a program path, and the argument in question. The `--` rule then stays in one function. Copying the prefix test into this handler would be shorter to read, but the two tests could drift apart.

Take the arguments `tsry`, `a.md`, `--measure-startup`, `b.md`. Under the present lines `file` is `a.md`, the handler calls `open_file_path` with it, and `b.md` is never looked at. Under the new lines the three windows give `a.md`, nothing and `b.md`, so `files` holds two entries in that order and both go to `open_file_paths` in one call. With `tsry` alone the loop body never runs, `files` is empty, and a clean window still gets `apply_session`.

Repeated names need a decision. `tsry a.md a.md` opens `a.md` through `open_file_path` today, and dropping the repeat leaves one entry, so that start takes the same route as before. It also keeps the reported count honest. The comparison is on the exact text, so `a.md` and `./a.md` count as two files. The search through the vector is quadratic, but even a glob with a thousand names means about half a million string comparisons at worst, once per run, so a set would buy nothing.

For the files that stay closed I report a number and not the names. A path on Linux may hold bytes that are not UTF-8, and the status line is text that gets drawn, so raw path bytes do not belong there. With text typed and two files given, the present lines leave the status untouched. The new lines set it to "2 files from the command line not opened: the window holds unsaved text". With one file the text begins "1 file". With typed text and no file there is nothing to report, and the handler returns after taking the recent folders.

On the settings error path the count follows the error text after a dash. If the error is "bad value" and one file is given, the line changes from "Settings error: bad value" to "Settings error: bad value — 1 file from the command line not opened". Without a file argument the text stays exactly as it is. The count goes last on purpose: if the line is too long for the window, the error itself is the part worth keeping. `m.file_invalid` is passed on untouched, so the protection of the user's settings file does not depend on any of this.

I also reorder the end of the handler so that each outcome has its own branch: restore the session, stop after the recent folders, report, or open. `any_dirty` is then read once into `typed`. Today it is read twice, with only `take_recent` in between, and that function works on the workspace and not on the tabs, so one reading gives the same answer. The comment above `take_recent` and the one on the settings error path speak of a single file argument, so both need their wording adjusted.

Two limits remain. An edit clears the status line, so someone who keeps typing may lose the message at the next key. That is how status messages behave throughout the program, and a dialog would be too much for this. The other point still has to be checked: the command line strings go on as the user wrote them, as the single one does today, and `open_file_paths` probably resolves relative names the way `open_file_path` does. I would confirm that with `tsry a.md b.md` run from the notes folder before relying on it.

Tests should pin the outcomes at the handler. Two files in one folder both end up open, with an option between them ignored. A repeated name behaves like a single one. A dirty document plus two files opens nothing, keeps the text, takes the recent folders and sets the status with the count 2. A settings error with a file argument carries the count 1, and without one the error text is unchanged. A clean start without files still restores the session.

@@ -1,8 +1,12 @@
 #include "ui/messages/config_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config_threads/config_threads.h"
 #include "render/fonts/ui_fonts.h"
@@ -17,6 +21,20 @@
 namespace tsry {
 namespace {
 
+// The files the command line names, in its order, a repeated one once.
+// file_argument alone tells a file from an option: it is shown one argument
+// at a time, behind the one before it, which it skips as the program path.
+std::vector<std::string> file_arguments(std::span<const std::string> args) {
+    std::vector<std::string> files;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::optional<std::string> file = file_argument(args.subspan(i - 1, 2));
+        if (!file) continue;
+        if (std::find(files.begin(), files.end(), *file) == files.end())
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
 // Settings read from a valid settings.toml take effect everywhere.
 void install_read_settings(Config& config, Effects& fx, Settings settings) {
     install_settings(config, std::move(settings));
@@ -25,6 +43,13 @@
     fx.theme = true;
 }
 
+// What the status line says of command line files that stay closed. They are
+// counted, not named: a path may hold bytes that are not UTF-8.
+std::string unopened_files(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files") +
+           " from the command line not opened";
+}
+
 void settings_error(Config& config, Effects& fx, const std::string& text, bool file_invalid) {
     // Until the file reads again, changes stay in memory: writing now would
     // replace the user's file with the settings in force. A file that does
@@ -33,7 +58,21 @@
     set_status(fx, "Settings error: " + text);
 }
 
-// The recent folders survive a run that opens its file argument or keeps
+// Opens the files of the command line (at least one). Several go in together,
+// as one drop does: opened one by one, each file outside the workspace would
+// make its own folder the workspace in place of the one before.
+void open_file_arguments(ShellContext& c, std::vector<std::string> files) {
+    if (files.size() == 1) {
+        open_file_path(c.tabs, c.workspace, c.services, c.fx, std::move(files.front()));
+        return;
+    }
+    std::vector<std::optional<std::string>> paths;
+    paths.reserve(files.size());
+    for (std::string& file : files) paths.emplace_back(std::move(file));
+    open_file_paths(c.tabs, c.workspace, c.services, c.fx, std::move(paths));
+}
+
+// The recent folders survive a run that opens its file arguments or keeps
 // text typed before the configuration came: otherwise the next session write
 // would forget them.
 void take_recent(WorkspaceState& workspace, const Session& session) {
@@ -71,22 +110,30 @@
 
 void handle(ShellContext& c, PanelState& panels, const std::vector<std::string>& args,
             msg::ConfigLoaded m) {
+    std::vector<std::string> files = file_arguments(args);
     if (!m.settings.ok()) {
-        // Nothing of the session is applied, nor the file argument opened:
+        // Nothing of the session is applied, nor any file argument opened:
         // the run goes on with the defaults until the settings read again.
-        settings_error(c.config, c.fx, m.settings.error(), m.file_invalid);
+        std::string text = m.settings.error();
+        if (!files.empty()) text += " \u2014 " + unopened_files(files.size());
+        settings_error(c.config, c.fx, text, m.file_invalid);
         return;
     }
     install_read_settings(c.config, c.fx, std::move(m.settings).value());
 
-    const std::optional<std::string> file = file_argument(args);
     // Text typed before the configuration arrived must not be replaced.
-    if (any_dirty(c.tabs) || file) {
-        if (m.session) take_recent(c.workspace, *m.session);
-        if (!any_dirty(c.tabs)) open_file_path(c.tabs, c.workspace, c.services, c.fx, *file);
-        return;
-    }
-    if (m.session) apply_session(c, panels, std::move(*m.session));
+    const bool typed = any_dirty(c.tabs);
+    if (!typed && files.empty()) {
+        if (m.session) apply_session(c, panels, std::move(*m.session));
+        return;
+    }
+    if (m.session) take_recent(c.workspace, *m.session);
+    if (files.empty()) return;
+    if (typed) {
+        set_status(c.fx, unopened_files(files.size()) + ": the window holds unsaved text");
+        return;
+    }
+    open_file_arguments(c, std::move(files));
 }
 
 void handle(SessionWrites& w, const Tabs& tabs, ModalState& modal, Effects& fx, LoopControl& loop,
